Grid and word-list texts pasted from web pages or documents often carry blanks other than the plain space and tab, such as the no-break space. Cleaning keeps them today, so in a grid they count as cells and distort its shape, and a line that only looks blank survives. Cleaning should treat the Unicode space characters like an ordinary space: gone when spaces are removed, a plain space when they are allowed. Zero width spaces, word joiners and byte order marks should disappear in both modes. Trimming on its own keeps its present meaning.

The filter in cleanData knows two blanks, the space and the tab. With Spaces::kRemove it skips both, with Spaces::kAllow it turns a tab into a space, and it copies each remaining byte into line. The trim that follows strips the six ASCII characters in kWhite. A no-break space is the two bytes C2 A0 in UTF-8, and neither step recognises them. It therefore passes through cleaning as if it were a letter.

In a grid this gives a wrong shape. rectangular_shape measures each cleaned line with utf8::length, which counts characters, so a no-break space adds one column. Take a first line of a, no-break space, b and a second line cd. Today the first line measures 3 and the second 2, the comparison with shape.cols fails, and the result is nullopt. With the blank removed both lines measure 2, and the shape is 2 rows by 2 columns.

The quieter case is worse. If the lines are a, no-break space, b and then c, no-break space, d, both measure 3 today, so the grid is accepted as 2 rows by 3 columns with a middle column that holds no letters. After the change it is 2 by 2. A byte order mark at the start of a text has a similar effect, because it makes only the first line one character longer than the others.

I want two groups of characters, because they need different treatment with Spaces::kAllow. The first group has a visible width: the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. These are the Unicode space separators apart from the plain space, and they become a plain space, as a tab already does. The second group is the zero width space, the word joiner and the byte order mark. Turning one of those into a space would put a gap into a word where the user sees none, so they are dropped in both modes.

I leave the zero width joiner and non-joiner out of the second group. They also have no width, but in some scripts they affect how the neighbouring letters are written, so they belong to the text. The three I do take carry no spelling, which makes dropping them safe for a word list as well as for a grid.

Extending kWhite in trim is the obvious alternative, but it does not work. find_first_not_of compares single bytes, so adding C2 and A0 to the set would cut bytes out of other characters; à, for instance, ends in A0. Even a correct version would reach only the two ends of a line and miss a blank between letters. The documented contract of trim also names exactly its six characters, and other parts of the program call it directly. So trim stays as it is, and the conversion happens before it runs. A no-break space at the end of a line is then already a plain space with Spaces::kAllow, and trim removes it.

For the recognition I could decode the line with utf8::decode_at and test each code point. That works for valid text, but malformed text is a problem, since removing something can bring two loose bytes together. With Spaces::kRemove, the bytes C2, space, A0 leave C2 A0 today. A decoder running over the piece would see no no-break space there, yet its output would contain one, and a second cleaning would change the text again. Cleaned text should stay the same when it is cleaned once more.

Instead I look at the end of line after each byte is appended. If line now ends with one of the listed characters, that character comes off, and with Spaces::kAllow a plain space takes its place when it came from the first group. In the C2, space, A0 example, A0 completes the pair, the pair is removed, line is empty and the kept.empty() check skips it. In valid UTF-8 the encoding of one character never appears inside or across others, so no letter can be hit by accident. The cost is a few short comparisons per byte, which is small for texts of this size.

Lines that only look blank need no code of their own. A line holding just a no-break space ends up empty or as a single space, and the existing check after trim drops it. Runs of blanks are not collapsed with Spaces::kAllow, which matches how tabs behave. One thing still has to be checked elsewhere: the board grid splits the raw text itself after removing carriage returns, without going through cleanData, so it is worth confirming that it agrees on the cells when raw text holds these blanks.

The tests already compare cleanData with an expected text for each mode, so new cases fit there. They should cover a no-break space between letters in both modes, a blank from the first group at the end of a line, a line made of such a blank alone, a leading byte order mark, and a zero width space inside a word with Spaces::kAllow. An à has to come through untouched. For rectangular_shape, the 2 by 2 result from the grid spaced with no-break spaces is the one to pin down, and the C2, space, A0 bytes should clean to nothing with Spaces::kRemove.

@@ -2,12 +2,57 @@
  * Brings the raw texts of a puzzle into one regular form and measures them. Cleaning drops
  * carriage returns, splits the text into lines, filters and trims each and joins what is left. The
  * shape of a grid is taken from the cleaned text, so blank lines and spaces do not affect it.
+ * Cleaning knows the space characters of Unicode too, which pasted texts often contain.
  */
 #include "puzzle/puzzle_text.h"
 
 #include "base/utf8.h"
 
 namespace lumenta::puzzle_text {
+
+namespace {
+
+// The space characters outside ASCII, in UTF-8. Cleaning treats them like a plain space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that show nothing and take no room. Cleaning drops them, whatever it does to spaces.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes the last character of `line` when it is one of `characters`; false when it is not.
+template <std::size_t N>
+bool drop_last(std::string& line, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+        if (line.size() < character.size()) continue;
+        const std::size_t start = line.size() - character.size();
+        if (line.compare(start, character.size(), character) != 0) continue;
+        line.resize(start);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For "\nab\n\ncd\n" the loop finds "", "ab", "", "cd" and "", and the two steps at the end leave
 // "ab", "" and "cd". The text must outlive the views.
@@ -38,6 +83,8 @@
 }
 
 std::string_view trim(std::string_view text) {
+    // ASCII only: the search below compares single bytes, and a byte of a longer space character
+    // can be part of a letter as well. cleanData deals with those characters before it trims.
     constexpr std::string_view kWhite = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(kWhite);
     // Without this return a text of white space alone would go on with npos as its start, and
@@ -46,7 +93,8 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// From " a b \r\n\n\tc" kRemove makes "ab\nc" and kAllow makes "a b\nc".
+// From " a b \r\n\n\tc" kRemove makes "ab\nc" and kAllow makes "a b\nc". The results are the same
+// with no-break spaces for the spaces, or with a byte order mark in front.
 std::optional<std::string> cleanData(std::string_view text, Spaces spaces) {
     // This copy has to live as long as the loop, whose pieces are views into it.
     const std::string plain = without_carriage_returns(text);
@@ -59,6 +107,10 @@
         for (const char c : piece) {
             if (spaces == Spaces::kRemove && (c == ' ' || c == '\t')) continue;
             line.push_back(spaces == Spaces::kAllow && c == '\t' ? ' ' : c);
+            // Looking at the end of the line after every byte also finds a character whose bytes
+            // only a removal has brought together, so cleaning a cleaned text changes nothing.
+            if (drop_last(line, kZeroWidth)) continue;
+            if (drop_last(line, kUnicodeSpaces) && spaces == Spaces::kAllow) line.push_back(' ');
         }
         const std::string_view kept = trim(line);
         if (kept.empty()) continue;
@@ -78,7 +130,8 @@
     for (const std::string_view line : split_lines(*cleaned)) {
         const std::size_t cols = utf8::length(line);
         // The first line sets the width and is not compared. Characters are counted, not bytes, so
-        // an accented letter counts as one.
+        // an accented letter counts as one. A no-break space would count as one too, but cleaning
+        // has already removed it.
         if (shape.rows > 0 && cols != shape.cols) return std::nullopt;
         shape.cols = cols;
         ++shape.rows;
